Number boxes are sized from the bare number, but a spin box often shows more than that. One with a prefix or suffix, or with group separators switched on, is measured as if it had only the plain digits, so a large value can still scroll partly out of sight. The special text that a spin box shows at its minimum is not considered at all. Please make fitted spin boxes wide enough for what they really display in these cases. Line edits and plain spin boxes should keep the widths they get today.

NumberBoxWidth is meant to return the width a box needs to show a given text whole. For a spin box it adds three parts: the width of the text, the overhead of the inner edit, and the overhead of the frame and arrows. The text it measures is exactly the string the caller passes in, and that is where the problem starts. Callers pass bare numbers, such as the two ends of an integer range, and a spin box does not always display a bare number.

QSpinBox and QDoubleSpinBox draw their prefix and suffix in the same edit field as the number. With group separators switched on, they also write the number with the separators of the box's locale. Take a QSpinBox with the suffix " days" and the text "2147483647". The present lines measure ten digits, while the field holds "2147483647 days", so the box comes out too narrow by roughly the width of the suffix. If the same box shows group separators in an English locale, the field holds "2,147,483,647 days", and three commas are missing from the measurement as well.

The second gap is in FitNumberBox. It takes the maximum over widestTexts and looks at nothing else. A spin box with a special value text shows that text instead of the number when it stands at its minimum, so a box for 0 to 12 with the special text "Automatic" is sized for "12" and cuts the word off. The caller has supplied the number range correctly. The box itself knows the extra text.

I could leave this to the callers and have them pass strings with the suffix already attached. That would repeat the box's own settings at each call and go wrong as soon as one of them changed, and integer range texts would no longer be usable as they are. Taking the larger of the computed width and the box's sizeHint is also tempting, but the hint follows the range and policy of the box, not the texts the caller asks for. Asking the box for its prefix, suffix and separator setting keeps the callers as they are and measures what is drawn.

So I put the conversion in one helper, ShownText, which turns a number text into what the spin box displays. For an integer box with separators on, it parses the text and writes the value with the box's locale. QSpinBox keeps textFromValue protected, so I go through QLocale there. QDoubleSpinBox makes textFromValue public, so I use it directly. It also applies the box's decimals: with two decimals and an English locale, "1500.5" becomes "1,500.50", which is what the box displays.

A few cases need care. Qt groups digits only in base ten, so an integer box with another display base keeps its text ungrouped. If the text does not parse as a number, it is measured as it stands, with the prefix and suffix around it. A class derived straight from QAbstractSpinBox has neither prefix nor suffix in its interface, so its text passes through unchanged. With separators off I do no parsing at all, so a plain spin box is measured from the same string as now.

The special text must not go through that helper, because Qt shows it without prefix or suffix. I therefore move the sum of text, edit and frame into SpinBoxWidth, which takes a text that is already final. NumberBoxWidth gives it the converted number, and FitNumberBox gives it the special text as it is. FitNumberBox skips an empty special text, since an empty one means the feature is off, and an empty list of texts should still lead to a width of zero.

The rest of FitNumberBox can stay. It compares the result with the minimum width and returns early when the box is already wide enough, and it still notes whether the width is fixed. Callers will notice that spin boxes with these decorations get wider where the old minimum was too small. The line edit branch does not change. The one thing a caller must now avoid is passing a text that already includes the suffix, because it would be counted twice; the callers I know of pass plain numbers, so this should not arise.

Tests should pin down that a suffix or a prefix increases NumberBoxWidth for the same number, and that switching on group separators increases it for a value such as 2147483647 under a fixed English locale. Another should fit a box for 0 to 12 with a long special text and check that its minimum width exceeds what "12" alone needs. A last one should check that a spin box without any of these settings gets the same width as a number text measured before.

@@ -1,10 +1,13 @@
-// Number boxes sized from the widest value they take.
+// Number boxes sized from the widest value they take, measured as the box shows it: a spin box adds
+// its prefix, suffix and group separators, and may show a special text at its minimum.
 
 #include "uikit/dialog/NumberBox.h"
 
 #include <QAbstractSpinBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
@@ -56,14 +59,42 @@
   return static_cast<int>(std::ceil(metrics.horizontalAdvance(text) + bearings));
 }
 
+// What a spin box shows for a number: group separators if it has them on, its prefix and its suffix.
+// A text that is no number is taken as it stands.
+QString ShownText(const QAbstractSpinBox& box, const QString& text) {
+  const bool bGrouped = box.isGroupSeparatorShown();
+  QString number = text;
+  bool bNumber = false;
+  if (auto* pInteger = qobject_cast<const QSpinBox*>(&box)) {
+    // Only decimal numbers are grouped.
+    if (bGrouped && pInteger->displayIntegerBase() == 10) {
+      const int nValue = text.toInt(&bNumber);
+      if (bNumber) number = box.locale().toString(nValue);
+    }
+    return pInteger->prefix() + number + pInteger->suffix();
+  }
+  if (auto* pDouble = qobject_cast<const QDoubleSpinBox*>(&box)) {
+    if (bGrouped) {
+      const double dValue = text.toDouble(&bNumber);
+      if (bNumber) number = pDouble->textFromValue(dValue);
+    }
+    return pDouble->prefix() + number + pDouble->suffix();
+  }
+  return number;
+}
+
+// The width a spin box needs for a text that stands in its edit field exactly so.
+int SpinBoxWidth(const QAbstractSpinBox& box, const QString& shown) {
+  const QLineEdit* pEdit = box.findChild<QLineEdit*>();
+  const int nEdit = pEdit != nullptr ? EditOverhead(*pEdit) : 2 * kEditInnerMargin + kCursorWidth;
+  return TextWidth(box, shown) + nEdit + SpinBoxOverhead(box);
+}
+
 }  // namespace
 
 int NumberBoxWidth(const QWidget* pBox, const QString& text) {
-  if (auto* pSpin = qobject_cast<const QAbstractSpinBox*>(pBox)) {
-    const QLineEdit* pEdit = pSpin->findChild<QLineEdit*>();
-    const int nEdit = pEdit != nullptr ? EditOverhead(*pEdit) : 2 * kEditInnerMargin + kCursorWidth;
-    return TextWidth(*pBox, text) + nEdit + SpinBoxOverhead(*pSpin);
-  }
+  if (auto* pSpin = qobject_cast<const QAbstractSpinBox*>(pBox))
+    return SpinBoxWidth(*pSpin, ShownText(*pSpin, text));
   if (auto* pEdit = qobject_cast<const QLineEdit*>(pBox)) return TextWidth(*pBox, text) + EditOverhead(*pEdit);
   return TextWidth(*pBox, text);
 }
@@ -71,6 +102,11 @@
 void FitNumberBox(QWidget* pBox, const QStringList& widestTexts) {
   int nWidth = 0;
   for (const QString& text : widestTexts) nWidth = std::max(nWidth, NumberBoxWidth(pBox, text));
+  // At its minimum a spin box may show a special text in place of the number, without prefix and suffix.
+  if (auto* pSpin = qobject_cast<QAbstractSpinBox*>(pBox)) {
+    const QString special = pSpin->specialValueText();
+    if (!special.isEmpty()) nWidth = std::max(nWidth, SpinBoxWidth(*pSpin, special));
+  }
   const bool bFixed = pBox->minimumWidth() == pBox->maximumWidth();
   if (nWidth <= pBox->minimumWidth()) return;
   if (bFixed)
